In the conversion tests, the helper that reads a JPEG's quantization tables promises all-zero tables for an unreadable file. Instead, libjpeg's default error handling ends the whole test program on such bytes, so the remaining cases never run. Unreadable bytes should give all-zero tables as documented, with libjpeg's reason still printed, and a test should pin this for empty, non-JPEG and cut-short input.

The comment on `fileTables` says its result is all zero when the bytes are unreadable, but the code cannot keep that promise. It installs `jpeg_std_error` unchanged, and the `error_exit` handler this sets up prints a message and then calls `exit()`. libjpeg reports fatal problems through that handler and expects it not to return, so checking a return code afterwards does not help. A broken conversion is exactly when a test needs this helper to answer, and at that moment the test program ends without a failed check or results for the remaining cases.

An empty `QByteArray` shows it. At present `jpeg_mem_src` receives a size of 0, raises its empty-input error, and the process exits before `t` even exists. With a handler that jumps back into `fileTables`, the same call returns `Tables{}`, and a comparison with real tables simply fails. The text "not a picture" gets past `jpeg_mem_src`, but it has no start-of-image marker, so libjpeg gives up on it while reading the header. That also ends the process today, and will also give zero tables.

I use `setjmp` and `longjmp`, the usual way to leave libjpeg from C++, because throwing an exception through C library frames is not safe in every build. Checking for an empty array or a missing marker up front would be simpler, but it would miss a file that starts correctly and then breaks off. The handler still calls `output_message` before jumping, so the library's reason appears on stderr as it does now. The jump buffer sits in a struct whose first member is the `jpeg_error_mgr`, which lets the handler get from `c->err` to the buffer.

The jump has some rules to respect. The `setjmp` call comes before `jpeg_create_decompress`, so an error there is caught too, and the error branch destroys `d` so that nothing leaks. `t` is declared after the `setjmp` call, and the error branch returns a fresh `Tables{}` rather than `t`, because a local changed between the two calls has no reliable value after the jump. `Tables` is nested `std::array` of `int`, so no destructor is skipped. Readable files never reach the handler, so their tables come out as before.

The test should first show that the helper still reads a good file: a picture from `encodeJpegDefaults` at quality 75 must carry the same tables as `libraryTables(75)`. Without that, a helper that always returned zeros would pass. It then checks three unreadable inputs: no bytes, plain text, and the first 20 bytes of the good file. Twenty bytes cannot hold even one complete 64-entry table, so libjpeg runs out of data before it finds an image. The test prints a few libjpeg messages on stderr, which is acceptable because the same messages explain a genuine failure elsewhere.

@@ -57,12 +57,32 @@
     return t;
 }
 
+// libjpeg's error manager together with the place to return to on a fatal error.
+struct ReadError
+{
+    jpeg_error_mgr base; // must stay first: the handler casts a pointer to it to a ReadError
+    std::jmp_buf jump;
+};
+
+// Replaces the library's own handler, which would end the whole test program: prints the reason
+// and goes back to the reader.
+[[noreturn]] void leaveRead(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<ReadError*>(c->err)->jump, 1);
+}
+
 // The tables a JPEG file carries (natural order); all zero when unreadable.
 Tables fileTables(const QByteArray& bytes)
 {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    ReadError err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveRead;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        return Tables{};
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  (unsigned long)bytes.size());
@@ -209,6 +229,18 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         QCOMPARE(sq::withExtension(source, QStringLiteral(".jpg")), target);
+    }
+
+    // Unreadable bytes give all-zero tables, so a broken conversion fails its own check and the
+    // remaining tests still run.
+    void tablesOfUnreadableJpeg()
+    {
+        const QByteArray jpeg = sq::encodeJpegDefaults(toRgb(sq::test::patternImage(32, 24)), 75);
+        // A readable file first: all-zero tables must not be the answer to everything.
+        QVERIFY(fileTables(jpeg) == libraryTables(75));
+        // Nothing, text, and a file cut before its first table is complete.
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture"), jpeg.left(20)})
+            QVERIFY(fileTables(bytes) == Tables{});
     }
 
     // A converted JPEG has the library's tables for its quality, and is the
